The build-thread unload test says in its comment that an unload is never sent to the main window with the module-table lock held, but nothing checks this directly. If the rule is broken, the test probably just hangs and does not say why. The other half of the rule is not exercised there either: a thread that already holds the lock has to unload directly, without a message. Please have the test name a send made under the lock when it happens, and cover an unload asked by a worker thread that holds the lock while a main window is set.

The section comment above gUnloadsSent states two things: a build thread sends WM_IDE_UNLOADMODULE to the main window, and it never does so with the module-table lock held, because the main window takes that lock. The test pins only the first of these. After the build thread ends, it checks that gUnloadsSent is greater than 0, and gUnloadsSent counts messages that mainWindowProc received. It says nothing about what the sending thread held when it sent them.

Suppose the build thread sent the message at lock depth 1. The main thread would pick it up in the PeekMessageA loop, and moduleOnUnloadMessage would probably wait for the lock that the sender keeps until its send returns. The 60000 ms limit is tested only in the condition of the outer while, so a main thread blocked inside the message handler never gets back to it. The result would be a hang without the "the build thread is stuck" text, and nothing would point at the lock.

The module table already offers what I need. moduleSetSyncHook installs a function that is called at ModuleSyncUnloadSend, on the thread that is about to send, and moduleTableLockDepth reports how often the calling thread holds the lock. Checking the depth in mainWindowProc would not work, because that code runs on the receiving thread and would read that thread's own depth. So I use a hook, noteUnloadSend, which ignores other points, counts the send and expects a depth of 0.

I put the expectation inside the hook and do not store a flag to check at the end of the test. With the faulty send described above, the end of the test might never be reached, whereas a failure recorded in the hook comes before the message goes out. This relies on gtest accepting expectations from a second thread, which it does on platforms with pthreads. For the faulty send at depth 1, the present lines give no more than a hang. With the hook, the failure shows 1 against the expected 0, with the text "an unload is sent with the lock held". For a correct send the depth is 0 and only gSendPoints goes up.

A check inside a hook passes silently if the hook is never called. That is why I also expect gSendPoints to be greater than 0 once the build thread has ended. I do not compare it with gUnloadsSent, since the two need not be tied together for this purpose.

The second half needs a thread that holds the lock and asks for an unload while a main window is set. The contract in modtable.h is that such a thread never sends and unloads directly. The rebuilt user module has no use line any more, so dep can go without taking user with it, and the later checks on user still apply. unloadHoldingTheLock takes the lock, unloads dep and releases the lock. If gUnloadsSent is 2 after the build, it must still be 2 after this thread, and entry("dep") must be null. A version that dropped the lock and sent the message anyway would give 3 or more and fail.

I run this step in the same test, before moduleSetMainWindow(NULL), because it only means something while a main window exists. A separate test would need the window class, the window and the builds a second time. Both threads need the main thread to keep taking messages while it waits, since a direct unload may still touch windows of the main thread. I therefore move the existing loop into waitTakingMessages, with the same 60000 ms limit and the same 100 ms wait, and use it twice. It returns whether the thread has ended, so each call keeps its own text for a stuck thread.

The hook is removed together with the main window, so later tests run without it. If an assertion ends the test early, the hook stays installed, but it only counts and checks, so it does not hold any thread. The existing expectations on job.result, gUnloadsSent, user and the module arrays all stay, and the arrays are now also checked after an unload made directly on a worker thread.

@@ -572,8 +572,17 @@
 
 // ---- unloading asked on a build thread ------------------------------------------------------------
 // Unloading touches the IDE's windows, so a build thread sends WM_IDE_UNLOADMODULE to the main
-// window, and never with the module-table lock held: the main window takes that lock.
+// window, and never with the module-table lock held: the main window takes that lock.  A thread
+// that holds the lock unloads directly instead.
 LONG gUnloadsSent;
+// Called on the sending thread just before it sends.  The check is made here, not after the
+// build: a send with the lock held may never return.
+LONG gSendPoints;
+void noteUnloadSend(int point) {
+  if (point != ModuleSyncUnloadSend) return;
+  InterlockedIncrement(&gSendPoints);
+  EXPECT_EQ(moduleTableLockDepth(), 0) << "an unload is sent with the lock held";
+}
 LRESULT CALLBACK mainWindowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_IDE_UNLOADMODULE) {
     InterlockedIncrement(&gUnloadsSent);
@@ -591,6 +600,24 @@
   EdiDoc* copy = ideOpenCompileCopy(job->path.c_str());
   job->result = copy ? buildModuleFile(copy) : -1;
   return 0;
+}
+
+DWORD WINAPI unloadHoldingTheLock(LPVOID entry) {
+  moduleTableLock();
+  moduleUnload((ModuleTableEntry*)entry);
+  moduleTableUnlock();
+  return 0;
+}
+
+// Waits for the thread's end and takes this thread's messages meanwhile; false when it is stuck.
+bool waitTakingMessages(HANDLE worker) {
+  DWORD start = GetTickCount();
+  while (WaitForSingleObject(worker, 0) == WAIT_TIMEOUT && GetTickCount() - start < 60000) {
+    MsgWaitForMultipleObjects(1, &worker, FALSE, 100, QS_ALLINPUT);
+    MSG m;
+    while (PeekMessageA(&m, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  }
+  return WaitForSingleObject(worker, 0) == WAIT_OBJECT_0;
 }
 
 TEST_F(ModTableTest, BuildThreadUnloadsThroughTheMainWindow) {
@@ -604,7 +631,8 @@
   HWND main = CreateWindowExA(0, "ModTableMain", "", 0, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
   ASSERT_NE(main, nullptr);
   moduleSetMainWindow(main);
-  gUnloadsSent = 0;
+  gUnloadsSent = gSendPoints = 0;
+  moduleSetSyncHook(noteUnloadSend);
   // The user module no longer uses dep: its previous entry is unloaded (with top) for a fresh one.
   BuildJob job{dir.write("user.zq", "proc Two(x:>I) iff x = 2\n"), 0};
   projectSetFileSettings(job.path.c_str(), [] {
@@ -614,14 +642,20 @@
   }());
   HANDLE worker = CreateThread(NULL, 0, buildOnThread, &job, 0, NULL);
   ASSERT_NE(worker, nullptr);
-  DWORD start = GetTickCount();
-  while (WaitForSingleObject(worker, 0) == WAIT_TIMEOUT && GetTickCount() - start < 60000) {
-    MsgWaitForMultipleObjects(1, &worker, FALSE, 100, QS_ALLINPUT);
-    MSG m;
-    while (PeekMessageA(&m, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-  }
-  ASSERT_EQ(WaitForSingleObject(worker, 0), WAIT_OBJECT_0) << "the build thread is stuck";
+  ASSERT_TRUE(waitTakingMessages(worker)) << "the build thread is stuck";
   CloseHandle(worker);
+  EXPECT_GT(gSendPoints, 0);
+  // The user module no longer needs dep: a thread that holds the lock unloads it, without a message.
+  const LONG sent = gUnloadsSent;
+  ModuleTableEntry* dep = entry("dep");
+  ASSERT_NE(dep, nullptr);
+  worker = CreateThread(NULL, 0, unloadHoldingTheLock, dep, 0, NULL);
+  ASSERT_NE(worker, nullptr);
+  ASSERT_TRUE(waitTakingMessages(worker)) << "the thread that holds the lock is stuck";
+  CloseHandle(worker);
+  EXPECT_EQ(gUnloadsSent, sent) << "unloaded directly";
+  EXPECT_EQ(entry("dep"), nullptr);
+  moduleSetSyncHook(nullptr);
   moduleSetMainWindow(NULL);
   DestroyWindow(main);
   EXPECT_EQ(job.result, 1) << takePane();
